Three of the drive tests each build a deep chain of directories with their own hand-written loop, and each loop assembles the level names differently. One cuts them out of a longer string, and another builds the DOS path next to the host path and then trims it by arithmetic. A reader has to run the loops mentally to learn which directories exist and which path is expected. Please make these tests state their nested directories and expected DOS paths plainly, without repeating the building code. The directories created and the checks made must stay the same.

Three tests need directories nested several levels deep, and each has its own loop for it. The loops share one skeleton: start from a string such as "b", append a slash and a name, call tree.dir on the result, and repeat. Only the names and the number of levels differ, yet these are the hardest things to see, because they are spread over a loop bound and a string expression.

The start directory test is the most roundabout. It declares twenty as "twenty-characters-dd" and takes twenty.substr(0, 8) on each of four passes, which gives "twenty-c" every time. Nothing in that test uses the rest of the string. The comment inside the loop already has to quote "twenty-c" so that the reader knows what the expression produces. The last level, "deeper", is then made by a separate call, and the table joins it on again as deep + "/deeper".

The test for directories longer than DOS allows goes further and builds two strings in one loop: host for the tree and dos for the expected path. After eight passes dos is "C:" followed by eight groups of nine characters, 74 in all. The test then derives the path that fits with dos.substr(0, 2 + 7 * 9). That is correct, but a failure there would send the reader back through the loop to find out what the 65 characters are.

My solution is one fixture method, make_nested, which takes an existing directory and a list of names, makes each name inside the one before it, and returns the innermost path. The path stays relative to the tree's root, because tree.dir takes relative paths and the tests pass the result on to at. It belongs in DriveOptions beside at, since all the tests concerned derive from that fixture and the method needs its tree.

I considered a method that takes a stem and a count and numbers the levels itself. It would suit "dir0abcd" and "level0xy", but the start directory test repeats one unnumbered name and ends with a different one, so the method would need extra parameters or that test would need new names. A list of names covers all the tests with one simple signature. It costs a wider call for seven or eight levels, but every name then stands in the test. I also decided against having the method return the DOS spelling. An expected value worked out by a helper shows less than a literal, and the aliases that long names get would not fit a plain upper-casing.

Taking the start directory test as an example, today deep ends as "b/twenty-c/twenty-c/twenty-c/twenty-c" and the table adds "/deeper" to it. With the method, the five names go in as one list and deep is "b/twenty-c/twenty-c/twenty-c/twenty-c/deeper" directly, so the table entry becomes at(deep). The host path given to the mapping is identical, and the expected "E:\TWENTY-C\TWENTY-C\TWENTY-C\TWENTY-C\DEEPER" stays as it is.

In the length test, today's substr yields "C:\LEVEL0XY\LEVEL1XY" and so on up to "\LEVEL6XY", which is 2 + 7 * 9 = 65 characters. I write exactly that string as the literal for fits. The refused path becomes fits + "\LEVEL7XY", again 74 characters and the same string that dos holds now. This also makes the point of the test more visible, because the two paths differ by one level that does exist on the host. I keep both comments about lengths, since the numbers are what the test is about.

The test for a start path that is too long keeps its seven names "dir0abcd" to "dir6abcd", so "b" still gains 7 * 9 = 63 characters and the "\X" case still comes to 67. Its two innermost directories, "x" and "xy", are siblings, so they stay as plain tree.dir calls on the returned path. They could not both come from full lists: tree.dir is a bare mkdir that throws when the directory already exists, so a second list repeating the seven levels would fail. For the same reason the comment on the method says that top must exist already, while the names are made new.

Two shorter chains gain from the same method: "Long Name" with "x" inside it, and "sub" with "deep" inside it in the setup of the working directory tests. Each currently spells the parent path twice. The order of creation does not change in either place, and the single directories next to them stay as they are.

No test needs to be added, because the existing expectations pin down the result: the full DOS path in the table, the size of 67, the fall back to "C:\" for the longer path, and the refusal that leaves the drive at fits. If make_nested skipped a level or misplaced one, tree.dir would throw or those comparisons would fail. No call to the DOS layer receives a different argument than it does today.

@@ -27,6 +27,17 @@
     }
     void TearDown() override { plat::dos_reset(); }
     std::string at(const std::string& relative) const { return tree.path(relative); }
+    // Makes new directories below the existing directory `top`, each name inside the one before it,
+    // and returns the innermost. Both paths are relative to the tree's root, as tree.dir takes them.
+    // The tests name every level, so the DOS path to expect can be read off the names.
+    std::string make_nested(const std::string& top, const std::vector<std::string>& names) const {
+        std::string path = top;
+        for (const auto& name : names) {
+            path += "/" + name;
+            tree.dir(path);
+        }
+        return path;
+    }
     dostest::TempTree tree;
 };
 
@@ -95,19 +106,12 @@
 class StartDirectory : public DriveOptions {};
 
 TEST_F(StartDirectory, IsTheCurrentDirectoryOnTheDriveHoldingIt) {
-    tree.dir("b/Long Name");
-    tree.dir("b/Long Name/x");
+    make_nested("b", {"Long Name", "x"});
     tree.dir("b/sub");
     tree.link(at("b/sub"), "b/via-link");
-    const std::string twenty = "twenty-characters-dd";
-    std::string deep = "b";
-    for (int i = 0; i < 4; ++i) {
-        // "twenty-c" is exactly 8 characters, so each level is a valid DOS name and gets no
-        // numbered alias in the expected path.
-        deep += "/" + twenty.substr(0, 8);
-        tree.dir(deep);
-    }
-    tree.dir(deep + "/deeper");
+    // "twenty-c" is exactly 8 characters, so each level is a valid DOS name and gets no numbered
+    // alias in the expected path.
+    const std::string deep = make_nested("b", {"twenty-c", "twenty-c", "twenty-c", "twenty-c", "deeper"});
 
     // The start directory is expressed in DOS names: "Long Name" shows as LONGNA~1, and a link
     // inside the drive shows as the directory it leads to, SUB. The two last cases lie on no
@@ -120,7 +124,7 @@
         {at("b"), E, "E:\\"},
         {at("b/Long Name/x"), E, "E:\\LONGNA~1\\X"},
         {at("b/via-link"), E, "E:\\SUB"},
-        {at(deep + "/deeper"), E, "E:\\TWENTY-C\\TWENTY-C\\TWENTY-C\\TWENTY-C\\DEEPER"},
+        {at(deep), E, "E:\\TWENTY-C\\TWENTY-C\\TWENTY-C\\TWENTY-C\\DEEPER"},
         {at("a/inner"), D, "D:\\INNER"},
         {tree.root(), D, "D:\\"},  // on no drive: the lowest one, at its root
         {"/", D, "D:\\"},
@@ -135,12 +139,9 @@
 }
 
 TEST_F(StartDirectory, IsTheRootWhenThePathIsTooLongForDos) {
-    std::string deep = "b";
-    for (int i = 0; i < 7; ++i) {
-        // Each level adds a slash and 8 characters such as "dir0abcd", 9 in all.
-        deep += "/dir" + std::to_string(i) + "abcd";
-        tree.dir(deep);
-    }
+    // Each level adds a slash and 8 characters, 9 in all.
+    const std::string deep = make_nested("b", {"dir0abcd", "dir1abcd", "dir2abcd", "dir3abcd",
+                                               "dir4abcd", "dir5abcd", "dir6abcd"});
     tree.dir(deep + "/x");
     tree.dir(deep + "/xy");
     // "C:" and seven "\DIRnABCD" make 65 characters.
@@ -158,8 +159,7 @@
 protected:
     void SetUp() override {
         DriveOptions::SetUp();
-        tree.dir("a/sub");
-        tree.dir("a/sub/deep");
+        make_nested("a", {"sub", "deep"});
         tree.dir("a/Program Files");
         tree.file("a/file.txt");
         tree.dir("b/other");
@@ -236,19 +236,15 @@
 }
 
 TEST_F(WorkingDirectories, DirectoriesLongerThanDosAllowsAreRefused) {
-    std::string host = "a";
-    std::string dos = "C:";
-    for (int i = 0; i < 8; ++i) {
-        host += "/level" + std::to_string(i) + "xy";
-        tree.dir(host);
-        dos += "\\LEVEL" + std::to_string(i) + "XY";
-    }
+    make_nested("a", {"level0xy", "level1xy", "level2xy", "level3xy",
+                      "level4xy", "level5xy", "level6xy", "level7xy"});
     // Seven levels of a backslash and 8 characters after "C:" give 2 + 7 * 9 = 65.
-    const std::string fits = dos.substr(0, 2 + 7 * 9);  // 65 characters
+    const std::string fits = "C:\\LEVEL0XY\\LEVEL1XY\\LEVEL2XY\\LEVEL3XY\\LEVEL4XY\\LEVEL5XY\\LEVEL6XY";
+    const std::string too_long = fits + "\\LEVEL7XY";  // 74 characters
     EXPECT_EQ(dos_chdir(fits.c_str()), 0);
     EXPECT_EQ(cwd_of(C), fits);
     // The eighth level exists on the host, so only the length can be the reason for this refusal.
-    EXPECT_EQ(dos_chdir(dos.c_str()), -1);  // 74 characters
+    EXPECT_EQ(dos_chdir(too_long.c_str()), -1);
     EXPECT_EQ(cwd_of(C), fits);
 }
 
